When the test rigctld fails to start, say why: the system's reason if it cannot be spawned, its exit status or signal if it ends during startup. A rigctld that has already quit should not count as started because another process answers on its port.

`Launch` has three ways to go wrong, and the present code blurs them. If `posix_spawn` fails, its error number `r` is reduced to a bool, so `why` says only "cannot start" and the program path. If the child ends early, `waitpid` fills `status`, but the loop just breaks and falls through to the text for a daemon that never listened. Worst, a successful `CanConnect` returns true without asking whether the child is alive. If another process holds the port, the probe reaches that process, and the test goes on against a stranger.

The connection alone proves only that something listens, so I want the `waitpid` check to run after a successful probe too. The 100 ms pause that follows the probe already gives a rigctld that could not bind some time to quit, so checking after that pause costs a good start no extra delay. It is not a complete proof: a child that takes longer than the pause to give up would still pass. For the spawn failure, `RunCapture` can put the `strerror` text into `out`, which carries nothing when `keep` is set. Handing the number over through `errno` would also work, but vector clean-up runs before the caller could read it.

Take port 40000 and a child that exits with status 2 before anything listens. Today `why` reads "rigctld did not start listening on port 40000"; it will read "rigctld on port 40000 quit with exit status 2". If another process listens on 40000 and the child has quit by the end of the pause, the result today is true, and it becomes false with that same text. A spawn refused with `EACCES` gains ": Permission denied" after the path.

The child is reaped in the early-exit branch, so `pid_` must still become -1 before returning. A child that stays alive without listening for 5 seconds keeps its `Kill` and its present message. A useful test holds a loopback port with a listener, calls `StartOn` on it and expects false with a non-empty `why`; that rigctld quits quickly on a taken port is probable but has to be checked.

@@ -117,6 +117,8 @@
     const int r = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (keep) {
+        // Nothing is captured here, so out is free to carry the reason of a failed spawn.
+        if (r != 0) out = std::strerror(r);
         *keep = r == 0 ? pid : -1;
         return r == 0;
     }
@@ -184,27 +186,32 @@
     std::vector<std::string> args = {program, "-m", "1"};
     if (withPtt_) args.insert(args.end(), {"-P", "RIG"});
     args.insert(args.end(), {"-T", "127.0.0.1", "-t", std::to_string(port_)});
-    std::string unused;
-    if (!RunCapture(args, unused, &pid_)) {
-        why = "cannot start " + program;
+    std::string reason;
+    if (!RunCapture(args, reason, &pid_)) {
+        why = "cannot start " + program + ": " + reason;
         return false;
     }
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until;) {
-        if (CanConnect(port_)) {
+        const bool connected = CanConnect(port_);
+        if (connected) {
             // rigctld 4.5 may close a new connection's descriptor while
             // the one before it is being closed: let the probe's go first.
             std::this_thread::sleep_for(100ms);
-            return true;
         }
         int status = 0;
         // The child may have quit by itself, for instance because the port was taken. This call
         // reaps it, so pid_ is cleared to keep Kill from signalling a pid that may by now belong
-        // to another process.
+        // to another process. Checked after a connection too: whoever took the port may have
+        // answered it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
-        }
+            why = "rigctld on port " + std::to_string(port_) +
+                  (WIFEXITED(status) ? " quit with exit status " + std::to_string(WEXITSTATUS(status))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
+            return false;
+        }
+        if (connected) return true;
         std::this_thread::sleep_for(20ms);
     }
     Kill();
